The parity test runs each batch window in one way only: Select All, then View. The window also has a Print button, and it lets a user tick any single box, yet neither path is compared with the scheduled command. A batch could send different statements when printed, or a box could run something the command does not, and the test would still pass. Cover both for the four batches. Print must match the command and really ask for direct printing. The boxes ticked alone must together account for the command's statements, templates and number of reports.

The batch test currently has one route through the window. It opens the window, picks the date, clicks `selectAllButton()` and returns `runButton(1)`, which the `BatchWindow` header documents as View. The result is compared with the `batch` command for the same date. That is a good check of the complete run, but a clerk has two more ways to use the window: pressing Print, and ticking only some boxes.

Print matters because it is a separate path through every row. Each row's `run` receives a `BatchRun`, whose `directPrint` says whether Print was pressed, so a row can branch on it. The parity check never sets that flag to true. If one row skipped a statement when printing, nothing in the test would notice.

The test double also throws the information away. `KeepingRoutines::ShowReport` leaves all its parameters unnamed, so it keeps the PDF without recording whether the caller wanted a viewer or the printer. Even if the test pressed Print, a row that opened a viewer instead would look correct. I therefore name the `directPrint` parameter and keep it in a `printed` list beside `files`. Both lists grow only after `exportTo` returns, so they always have the same length.

Pressing Print in the test needs no printer for the output itself, because the double replaces `ShowReport` and exports to a PDF whichever way it is called. I assume the window does not disable Print when no printer is configured. `throughBatch` checks `isEnabled()` and returns a null button otherwise, so a disabled button fails with the existing trouble text and does not turn into a click that does nothing.

For the `batch` data I keep the four existing row names for View and give each a second row with the suffix `, printed`. Separate rows say at once which button broke parity. The price is that the command runs again for the printed row. I accept that, because carrying one `Outcome` from one data row to another would make the rows depend on each other when someone runs a single row by name.

As an example, take a batch that shows three reports. Today the window yields three files, and the request that came with each one is lost. With the new lines, View gives `printed` as false, false, false, and the `, printed` row must give true, true, true. If the second row ignored the button, the list would be true, false, true, and `QCOMPARE` would stop at index 1 before the command even starts.

Boxes ticked alone need a different comparison, because the command is only used here to run the whole batch. I do not want to invent an option for a single report. What I can compare is the relation between the parts and the whole: each box's log must appear in order inside the command's log, and every line of the command's log must come from some box. The batch headers say that the command runs the same rows as the window, so this relation should hold.

I considered joining the boxes' logs and requiring exact equality with the command's log. That would assume that one box never owns two rows with another box's row between them, and that a run logs nothing once per run, such as a line at its start. The `Row` struct allows the first case, and I cannot rule out the second. An ordered search for each box plus a coverage check depends on neither, and the order of the complete run is still pinned exactly by `compare`.

The ordered search is `firstOutOfPlace`. It looks for each line from the position after the previous match and returns the first line it cannot find. Suppose the command logs S1, O1, S2, O2. A box that logs S2, O2 finds them at indexes 2 and 3 and passes. A box that logs O2, S2 finds O2 at index 3, then searches for S2 from index 4 and gets it back as the stray line. An empty return value is safe as the sign of success, because every log line contains the separators between its fields.

Coverage catches the opposite mistake. With the same command log, suppose the second box ran the first box's row and logged S1, O1. The ordered search would accept it, but S2 and O2 would remain in `unmatched`, and the failure message would list them. I also compare the sum of the boxes' PDFs with `command.files.size()`, so a box that runs its statements but shows no report is noticed as well.

To know which boxes to tick, I read the design functions that the batch headers already declare, such as `endOfDayDesign`. They give the rows in run order, and an empty `run` means that the box runs nothing. Boxes without a working row and boxes that are disabled are left alone, since there is nothing to compare for them. Writing box indexes into the test would be shorter, but the list would go stale as soon as a batch gained a report.

The ticking goes through `click()` on the check box. A simulated mouse click lands in the centre of the widget, which can miss the clickable area of a check box that is wider than its caption. `TickedCount()` counts ticks by their clicks, so the test reads it right after the click and expects 1. That also catches a window that opens with ticks left from the run before, which should not happen because closing a dialog destroys it.

I do not compare figures in the box-by-box runs. A row may read something that an earlier row of the same batch computed, and that would have to be checked before demanding equal figures from a report run alone. The statements, the opened templates with their values and the number of reports follow from the rows themselves. The complete runs, viewed and printed, go through `compare`, so their figures are checked there.

The shared steps of opening the window, picking the date and choosing the button move into `throughBatch`, which takes the ticking as a function. The View rows therefore do what they did before, with the check on the button's enabled state in addition. The menu reports only gain a filled `printed` list that nothing reads, because I do not know which of their buttons are meant to print. The comment at the top of the file also has to mention the two new ways a batch is run.

@@ -2,7 +2,9 @@
 // the menu or the toolbar, dates picked, its button pressed) and once
 // through the scheduled command as a separate program: the same statements
 // reach the database in the same order, the same templates open with the
-// same values, and the reports show the same figures.
+// same values, and the reports show the same figures.  A batch window is
+// run with View and with Print, and once more with each of its boxes ticked
+// alone: together the boxes run what the command runs, and nothing else.
 
 #include "ExternalTools.h"
 #include "SkipOrFail.h"
@@ -24,6 +26,7 @@
 #include "shell/ReportDialogs.h"
 #include "startup/Main.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -46,10 +49,12 @@
     explicit KeepingRoutines(QString dir)
         : dir_(std::move(dir)) {}
     QStringList files;
-    void ShowReport(bool, const QString&, bool, bool) override {
+    QList<bool> printed; // per file: whether it was to go straight to the printer
+    void ShowReport(bool, const QString&, bool directPrint, bool) override {
         const QString file = dir_ + QStringLiteral("/%1.pdf").arg(files.size(), 2, 10, QChar('0'));
         session().CurrentReport->exportTo(file, engine::FormatPdf);
         files << file;
+        printed << directPrint;
         session().CurrentReport.reset();
     }
     void OpenProgressWindow() override {}
@@ -123,18 +128,35 @@
 struct Batch {
     const char* name;
     std::function<BatchWindow*()> open;
+    BatchWindow::Design (*design)();
 };
 
 const Batch kBatches[] = {
-    {"end-of-day", [] { return ReportDialog::open<FrmEndOfDay>(); }},
-    {"before-eom", [] { return ReportDialog::open<FrmReportBeforeEOM>(); }},
-    {"after-eom", [] { return ReportDialog::open<FrmReportAfterEOM>(); }},
-    {"year-end", [] { return ReportDialog::open<FrmReportYearEnd>(); }},
+    {"end-of-day", [] { return ReportDialog::open<FrmEndOfDay>(); }, endOfDayDesign},
+    {"before-eom", [] { return ReportDialog::open<FrmReportBeforeEOM>(); }, beforeEomDesign},
+    {"after-eom", [] { return ReportDialog::open<FrmReportAfterEOM>(); }, afterEomDesign},
+    {"year-end", [] { return ReportDialog::open<FrmReportYearEnd>(); }, yearEndDesign},
 };
+
+// The batch windows' run buttons, by their index.
+enum BatchButton { PrintButton = 0, ViewButton = 1 };
+
+// The first line of part that whole does not hold in the same order; empty
+// when it holds them all (other lines may stand between them).
+QString firstOutOfPlace(const QStringList& whole, const QStringList& part) {
+    qsizetype from = 0;
+    for (const QString& line : part) {
+        from = whole.indexOf(line, from) + 1;
+        if (from == 0)
+            return line;
+    }
+    return {};
+}
 
 struct Outcome {
     QStringList log;   // statements and opened templates, in order
     QStringList files; // the PDFs, in order
+    QList<bool> printed; // per PDF of a window: whether it asked to print at once
     QString trouble;   // what went wrong, if anything
 };
 
@@ -211,7 +233,22 @@
             out.trouble = "the window said: " + seen_.text;
         out.log = logSince(before);
         out.files = keeping.files;
+        out.printed = keeping.printed;
         return out;
+    }
+
+    // One run of a batch window: its date picked, its boxes ticked as told,
+    // then View or Print pressed.  args receives the command's arguments for
+    // the same date.
+    Outcome throughBatch(const Batch& kind, BatchButton button, QStringList* args,
+                         const std::function<void(BatchWindow*)>& tick) {
+        return throughWindow([&]() -> QPushButton* {
+            BatchWindow* w = kind.open();
+            *args = pickAndTell({w->picker()});
+            tick(w);
+            QPushButton* run = w->runButton(button);
+            return run->isEnabled() ? run : nullptr;
+        });
     }
 
     Outcome throughCommand(const QStringList& args) {
@@ -336,23 +373,78 @@
 
     void batch_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("print");
+        for (int i = 0; i < int(std::size(kBatches)); ++i) {
+            QTest::newRow(kBatches[i].name) << i << false;
+            QTest::addRow("%s, printed", kBatches[i].name) << i << true;
+        }
+    }
+
+    void batch() {
+        QFETCH(int, index);
+        QFETCH(bool, print);
+        const Batch& kind = kBatches[index];
+        QStringList args;
+        const Outcome window =
+            throughBatch(kind, print ? PrintButton : ViewButton, &args, [](BatchWindow* w) {
+                QTest::mouseClick(w->selectAllButton(), Qt::LeftButton);
+            });
+        QVERIFY(!args.isEmpty());
+        // Every report goes where the button says.
+        QCOMPARE(window.printed, QList<bool>(window.files.size(), print));
+        const Outcome command = throughCommand(QStringList{"batch", kind.name} + args);
+        compare(window, command);
+    }
+
+    void batchBoxes_data() {
+        QTest::addColumn<int>("index");
         for (int i = 0; i < int(std::size(kBatches)); ++i)
             QTest::newRow(kBatches[i].name) << i;
     }
 
-    void batch() {
+    // Each box ticked alone runs a part of what the command runs, and the
+    // boxes together leave nothing of it out.
+    void batchBoxes() {
         QFETCH(int, index);
         const Batch& kind = kBatches[index];
+        const BatchWindow::Design design = kind.design();
+        QList<int> boxes; // those that run something, in run order
+        for (const BatchWindow::Row& row : design.rows)
+            if (row.run && design.boxes.at(row.box).enabled && !boxes.contains(row.box))
+                boxes << row.box;
+        QVERIFY2(!boxes.isEmpty(), "the window has no box that runs anything");
+
         QStringList args;
-        const Outcome window = throughWindow([&] {
-            BatchWindow* w = kind.open();
-            args = pickAndTell({w->picker()});
-            QTest::mouseClick(w->selectAllButton(), Qt::LeftButton);
-            return w->runButton(1);
-        });
+        QList<Outcome> alone; // by position in boxes
+        for (int box : boxes) {
+            int ticked = 0;
+            const Outcome one = throughBatch(kind, ViewButton, &args, [&](BatchWindow* w) {
+                if (QCheckBox* b = w->box(box))
+                    b->click();
+                ticked = w->TickedCount();
+            });
+            QVERIFY2(one.trouble.isEmpty(),
+                     qPrintable(design.boxes.at(box).caption + ": " + one.trouble));
+            QCOMPARE(ticked, 1);
+            alone << one;
+        }
         QVERIFY(!args.isEmpty());
+
         const Outcome command = throughCommand(QStringList{"batch", kind.name} + args);
-        compare(window, command);
+        QVERIFY2(command.trouble.isEmpty(), qPrintable(command.trouble));
+        QStringList unmatched = command.log;
+        qsizetype files = 0;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const Outcome& one = alone.at(i);
+            const QString stray = firstOutOfPlace(command.log, one.log);
+            QVERIFY2(stray.isEmpty(), qPrintable(design.boxes.at(boxes.at(i)).caption +
+                                                 " runs what the command does not: " + stray));
+            for (const QString& line : one.log)
+                unmatched.removeAll(line);
+            files += one.files.size();
+        }
+        QVERIFY2(unmatched.isEmpty(), qPrintable("no box runs: " + unmatched.join("\n")));
+        QCOMPARE(files, command.files.size());
     }
 };
 
